The QUIC attempt can hang during login. Once the handshake is done, nothing in the attempt limits how long the server may take to answer the API key. A server that keeps the connection alive but never replies can therefore hold the attempt open indefinitely, with no retry and no reason shown. The login should get a limit as long as `handshake_time_limit`, counted from its own start, and overrunning it should end the attempt as `handshake_timed_out`. An exception during login should come back promptly as an error. Accepted and refused logins, and connections already logged in, must behave as they do now.

After `QuicConnection::connect` succeeds, `run_quic_connection` opens the bidirectional stream, writes the line from `auth_request`, and awaits `quic::read_line` for the reply. The handshake is bounded, because `options.handshake_time_limit` is passed to `connect`. The write and the read after it get no deadline from this function. If the reply never comes, the coroutine stays suspended in `read_line`, and neither the refusal check nor `options.health->connected()` is reached.

A completely silent server is probably caught by the transport's idle timeout. That timeout measures silence on the connection, though, not progress of the login, so any packet from the peer restarts it. A server whose QUIC stack still sends PINGs while its login handler is stuck looks healthy to the transport. `feed_task` starts a new attempt only after the current one returns, so in that state the feed never recovers by itself.

`stream_time_limit` does not look like the right tool. It is documented as counting from a stream's opening or first byte and is meant for feed messages. The troublesome case here is a reply with no first byte at all. `QuicConnection` also offers no public operation that takes a deadline for a read, and I want to keep this fix inside the attempt. So I race the whole login against a `steady_timer`, using Asio's awaitable `||` operator. When one side completes normally, the operator cancels the other and waits for it to finish. That wait matters because the login coroutine holds a reference to the connection, which must not be destroyed under it.

For the race, the login has to be a single awaitable, so the open, write, read and marker check move into `log_in`. It returns a `Status`: success for an accepted key, otherwise the same errors as today. `Status` is default-constructible, which keeps it simple to carry through Asio's parallel machinery, whereas a `Result<std::string>` is not. `log_in_within` owns the timer and turns a timer win into an `Error` of kind `handshake_timed_out`. That kind already means that opening a connection took longer than its limit, so callers need no new case.

The login gets the full `handshake_time_limit` from its own start, not what the handshake left over. A shared deadline would be closer to the WebSocket side, where the TLS handshake and the upgrade share one limit. But a handshake that takes 29 of the default 30 seconds is accepted today, and a shared deadline would then leave the login one second. The cost of separate limits is that handshake and login together may take up to twice the limit, which is still bounded.

Exceptions need care. The `||` operator waits for one side to succeed, and a side that throws does not count as a success. If `log_in` let an exception escape, the race would go on until the timer fired, and the failure would then be reported as a timeout. So `log_in` catches `std::exception` and returns it as an error with the text of `what()`, which ends the race at once. The same handler also catches the cancellation exception after the timer has won. That does no harm, because the timer finished first and its result is the one used.

Take a limit of 30 seconds and a server that completes the handshake, sends a PING every 5 seconds and never answers. With the present lines, `read_line` keeps waiting at 30 seconds, at 60 and beyond, because the connection is never silent for long. With the new lines, the timer fires 30 seconds after the login starts, the read is cancelled, and the attempt returns "QUIC login timed out". Now take a server that replies `{"status":"ok"}` after 2 seconds. Both versions find `AUTH_OK_MARKER` and go on to `options.health->connected()`. In the new one the timer is cancelled at that point, so it cannot end a working connection later.

One dependency still has to be checked. Cancellation reaches the connection's own waits on its socket and timer through the coroutine, and those waits must not leave behind a handler that refers to a destroyed frame. They are probably written as ordinary awaits, in which case the cancelled login unwinds at its next `co_await`. The awaitable operators also need a Boost release that ships that header, so the minimum version the build accepts is worth confirming.

A test should use a server that finishes the handshake, keeps the connection alive and withholds the reply. With a short `handshake_time_limit`, it should expect `ErrorKind::handshake_timed_out`. A second case should log in normally, stay quiet for longer than the limit, then send a feed message and see it applied, which shows that the limit covers the login alone. A refused key should still give `auth_refused` with the server's reply in the message.

@@ -1,11 +1,19 @@
 // The QUIC attempt: connect, log in with the API key on the first
-// bidirectional stream, then one length-prefixed feed message per
-// server-opened unidirectional stream, handled strictly one stream after
-// another, until the connection ends; it says why it ended.
+// bidirectional stream (within a limit as long as the handshake's), then one
+// length-prefixed feed message per server-opened unidirectional stream,
+// handled strictly one stream after another, until the connection ends; it
+// says why it ended.
 #include "base.hpp"
 #include "quic_connection.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace qw {
 namespace {
@@ -20,6 +28,39 @@
     append_json_string(line, api_key);
     line += "}\n";
     return line;
+}
+
+// Sends the login line on a new bidirectional stream and reads the reply:
+// success when the server accepts the key. An exception comes back as an
+// error: thrown, it would be held back in `log_in_within` until the limit.
+asio::awaitable<Status> log_in(QuicConnection& connection, std::string api_key) {
+    try {
+        Result<std::int64_t> stream = connection.open_bidi_stream();
+        if (!stream) co_return stream.error();
+        if (Status wrote = co_await connection.write_all(*stream, auth_request(api_key)); !wrote) {
+            co_return wrote.error();
+        }
+        Result<std::string> reply = co_await quic::read_line(connection, *stream);
+        if (!reply) co_return reply.error();
+        if (reply->find(AUTH_OK_MARKER) == std::string::npos) {
+            co_return Error{"QUIC auth failed: " + *reply, ErrorKind::auth_refused};
+        }
+        co_return Status{};
+    } catch (const std::exception& error) {
+        co_return Error{std::string("QUIC login failed: ") + error.what()};
+    }
+}
+
+// `log_in`, given up when it takes longer than `limit`: a server that keeps
+// the connection alive but never answers would otherwise hold the attempt for
+// ever. Returns only once `log_in` has let go of the connection.
+asio::awaitable<Status> log_in_within(QuicConnection& connection, std::string api_key,
+                                      std::chrono::steady_clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto first = co_await (log_in(connection, std::move(api_key)) || timer.async_wait(asio::use_awaitable));
+    if (Status* answered = std::get_if<0>(&first)) co_return std::move(*answered);
+    co_return Error{"QUIC login timed out", ErrorKind::handshake_timed_out};
 }
 
 // Reads one feed message from an accepted stream and applies it. A stream that
@@ -60,16 +101,8 @@
     if (!connected) co_return connected.error();
     QuicConnection& connection = **connected;
 
-    Result<std::int64_t> auth_stream = connection.open_bidi_stream();
-    if (!auth_stream) co_return auth_stream.error();
-    if (Status wrote = co_await connection.write_all(*auth_stream, auth_request(api_key)); !wrote) {
-        co_return wrote.error();
-    }
-    Result<std::string> reply = co_await quic::read_line(connection, *auth_stream);
-    if (!reply) co_return reply.error();
-    if (reply->find(AUTH_OK_MARKER) == std::string::npos) {
-        co_return Error{"QUIC auth failed: " + *reply, ErrorKind::auth_refused};
-    }
+    Status logged_in = co_await log_in_within(connection, std::move(api_key), options.handshake_time_limit);
+    if (!logged_in) co_return logged_in.error();
 
     options.health->connected();
     if (Status marked = set_connected(state, true); !marked) co_return marked.error();
